While an update downloads, the updater sends the calling window an `update-download-progress` event for every progress report, and the page cannot ask for fewer. A page that only moves a bar gets far more events than it can use, and each one costs window-shell work. Let operations that download accept an optional `progress` argument whose `minBytes` says how many bytes must arrive between events. The first report, the completed size and the last count before a normal answer must still reach the page. An unreadable setting is refused before anything downloads. Calls whose JSON arguments omit it behave as today.

The progress callback in `run_updater` is a lambda that holds a copy of the platform and the calling window's label. Each time the updater calls it, it builds an object with `received` and `total` and passes it to `emit_to` as `update-download-progress`. Nothing in it looks at what was sent before, so the number of events equals the number of reports the updater chooses to make.

That number is outside the page's control. The updater interface only promises the bytes received so far and the whole size when known, and says nothing about how often it reports. An implementation probably reports once per network chunk, which for a large download means many events. The GTK window shell posts every call to the main thread, so each event is work on the thread that also draws the windows.

The page can ignore events it does not need, but by then they have already been serialised, posted and delivered. The reduction has to happen before `emit_to`, and in this file that means where the callback meets the window shell. The updater could thin out its reports itself, but that would change an interface other code implements, and how finely a page wants to follow a download is not the updater's concern.

I want the page to choose, because a fixed limit here would change what present pages receive. The setting is an optional `progress` record with one member, `minBytes`. When the record or the member is absent, the value is 0, and the difference between two counts that do not fall is always at least 0, so every report goes out as it does now. A record fits better than a bare number because `Call` already decodes records through `opt_record`, and it leaves the argument a clear name.

I measure the spacing in bytes and not in milliseconds. A time limit would suit a progress bar too, but its results depend on the clock, and a test would have to sleep or be given a false clock. Bytes are what the callback already receives, so the same sequence of reports always gives the same sequence of events.

Once events can be skipped, the callback needs state: the count last sent and the newest report not yet sent. I put this in a small class, `ProgressSender`. `Updater` takes its callback as a `std::function` by value, so the callable may be copied, and state stored directly in the lambda could split between copies. The lambda therefore holds a `std::shared_ptr` to one sender, and every copy updates the same counts. It also keeps the sender alive as long as any copy exists, just as the present lambda owns its window label.

Three reports must go out whatever the spacing. The first shows the page that the download has begun. One whose `received` has reached a known `total` lets the bar finish. The third is a count lower than the last one sent, which would mean the updater had started over. That case also matters for the arithmetic: both counts are unsigned, so the comparison has to come before the subtraction, or the difference would wrap round to a huge number.

An unknown `total` needs its own answer, because no report can then be recognised as the last one. Without further care the page could finish on a count up to `minBytes` short of the real one. So the sender remembers that a report was held back, and once the updater operation returns, `flush` sends the newest held report before the call is answered. This also happens when the operation returns an error, so the page knows how far it came. If the updater throws, control goes to the existing handler and the held count is not sent; the error is the answer that matters there.

Take `minBytes` 1000, a total of 2000 and reports at 250, 500, 750, 1000, 1250, 1500, 1750 and 2000. Under the present code the window receives eight events. Under the new code 250 goes out as the first, the next three are held because they are 250, 500 and 750 bytes past it, 1250 goes out at exactly 1000 past it, 1500 and 1750 are held, and 2000 goes out because it equals the total. That is three events. If the total is unknown, 2000 is only 750 past 1250 and is held, but `flush` sends it with a null total, so the page still gets three events and the right final count.

A malformed setting should not quietly mean the default. With `progress` set to an object whose `minBytes` is the string "many", the present code never reads the argument and the download simply starts. In the new code decoding fails, and the call is answered with the error that `Call` produces for a bad argument. I decode in `run_shell_operation`, after the check for a missing updater and before the thread starts, so a refused call starts no thread and touches no network. On a platform without an updater, the existing error still comes first.

The argument only makes sense where something is downloaded. `shell:updater.check` and `shell:updater.install` skip the decoding and keep ignoring whatever a page sends under that name. Every other updater name is treated as a download, because the existing fallback sends any such name except `shell:updater.download` to `download_and_install`. One narrow difference remains: `Call` refuses to look up a named argument in a raw payload, so a download call that sends raw bytes instead of JSON now gets an error. Raw payloads exist for file uploads, so I see no reason for a page to send one here.

For `download_and_install` the flush comes after both steps, so with an unknown total the last count may reach the page only once installation is over. The updater gives no signal between the two steps, and a page that wants the count earlier can call download and install separately. The event name and its two members stay as they are, so a page's existing listener needs no change.

The sender keeps the window shell as a pointer, not a reference. Today `app.windows` is used only when a progress report arrives, so a check on a platform set up without a window shell never dereferences it. Binding a reference when the thread starts would break that. The comment above `run_shell_operation` also needs widening, because a refused `progress` argument is now one of the updater calls answered before the function returns.

A test can use an updater that plays a fixed list of reports and a window shell that records events. It should pin that omitting `progress`, passing null and passing `minBytes` 0 each give one event per report, and that the sequence above gives 250, 1250 and 2000 both with and without a total. It should also check that the held count arrives before the reply, that a falling count is sent at once, that a malformed `minBytes` is answered with an error and leaves the updater uncalled, and that check and install still ignore the argument.

@@ -1,9 +1,12 @@
 // The shell operations: see shell_operations.h.
 #include "shell/shell_operations.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
+#include "common/decode.h"
 #include "config/app_context.h"
 #include "shell/call.h"
 #include "shell/run_events.h"
@@ -16,6 +19,30 @@
 
 // Quotes the text as a JSON string.
 json::JsonText text_value(std::string_view s) { return json::JsonText{json::quote(s)}; }
+
+// How closely a page follows a download: the optional "progress" argument of the updater
+// operations that download.
+struct ProgressOptions {
+  // The bytes that must arrive between two progress events; 0 sends every report.
+  std::uint32_t min_bytes = 0;
+
+  static Result<ProgressOptions> decode(const json::Document& doc, const json::Json& v) {
+    TAV_TRY_ASSIGN(decode::Record record,
+                   decode::Record::open(doc, v, "ProgressOptions", {"minBytes"}));
+    TAV_TRY_ASSIGN(std::optional<std::uint32_t> bytes, record.opt_u32("minBytes"));
+    return ProgressOptions{bytes.value_or(0)};
+  }
+};
+
+// Reads the "progress" argument of an updater call. Checking and installing download nothing, so
+// they ignore it.
+Result<ProgressOptions> progress_options(const Call& c) {
+  const std::string& name = c.command();
+  if (name == "shell:updater.check" || name == "shell:updater.install") return ProgressOptions{};
+  TAV_TRY_ASSIGN(std::optional<ProgressOptions> options,
+                 c.opt_record<ProgressOptions>("progress"));
+  return options.value_or(ProgressOptions{});
+}
 
 // Answers null when no update was found. Otherwise it answers an object with version,
 // currentVersion, date and body, where body carries the notes.
@@ -29,24 +56,66 @@
       .finish();
 }
 
+// Sends download progress to the calling window. A report that comes too few bytes after the last
+// event is held back; flush sends the newest report if it is still held.
+class ProgressSender {
+ public:
+  ProgressSender(platform::WindowShell* windows, std::string window, ProgressOptions options)
+      : windows_(windows), window_(std::move(window)), options_(options) {}
+
+  void report(std::uint64_t received, std::optional<std::uint64_t> total) {
+    received_ = received;
+    total_ = total;
+    held_ = !due();
+    if (!held_) send();
+  }
+
+  void flush() {
+    if (held_) send();
+  }
+
+ private:
+  // The first report, a count that fell back and a complete download are always sent.
+  bool due() const {
+    if (!sent_ || received_ < *sent_) return true;
+    if (total_ && received_ >= *total_) return true;
+    return received_ - *sent_ >= options_.min_bytes;
+  }
+
+  // total is null when unknown; for example, 1024 bytes with no total gives received 1024, total
+  // null.
+  void send() {
+    json::OrderedWriter w;
+    w.integer("received", static_cast<int64_t>(received_));
+    if (total_)
+      w.integer("total", static_cast<int64_t>(*total_));
+    else
+      w.null("total");
+    windows_->emit_to(window_, "update-download-progress", w.finish());
+    sent_ = received_;
+    held_ = false;
+  }
+
+  platform::WindowShell* windows_;
+  std::string window_;
+  ProgressOptions options_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<std::uint64_t> sent_;  // the count of the last event
+  bool held_ = false;
+};
+
 // The updater's long operations answer from a thread of their own.
-void run_updater(std::shared_ptr<Call> call, platform::Platform app) {
-  // The thread copies the call's shared pointer and the platform, so both outlive
-  // run_shell_operation. It is detached and nothing joins it.
-  std::thread([call, app] {
+void run_updater(std::shared_ptr<Call> call, platform::Platform app, ProgressOptions options) {
+  // The thread copies the call's shared pointer, the platform and the options, so all of them
+  // outlive run_shell_operation. It is detached and nothing joins it.
+  std::thread([call, app, options] {
     platform::Updater& updater = *app.updater;
     const std::string name = call->command();
-    const std::string window = call->window_label();
-    // Sends download progress to the calling window. total is null when unknown; for example, 1024
-    // bytes with no total gives received 1024, total null.
-    auto progress = [app, window](std::uint64_t received, std::optional<std::uint64_t> total) {
-      json::OrderedWriter w;
-      w.integer("received", static_cast<int64_t>(received));
-      if (total)
-        w.integer("total", static_cast<int64_t>(*total));
-      else
-        w.null("total");
-      app.windows->emit_to(window, "update-download-progress", w.finish());
+    // Shared, because the updater may copy the callback and the counts must stay in one place.
+    auto sender = std::make_shared<ProgressSender>(app.windows, call->window_label(), options);
+    auto progress = [sender](std::uint64_t received, std::optional<std::uint64_t> total) {
+      sender->report(received, total);
     };
     Reply reply = null_reply();
     try {
@@ -60,6 +129,8 @@
         Status s = name == "shell:updater.download"  ? updater.download(progress)
                    : name == "shell:updater.install" ? updater.install()
                                                      : updater.download_and_install(progress);
+        // The page gets the last count before the answer, also when the operation failed.
+        sender->flush();
         reply = s ? null_reply() : Reply(fail(s.error()));
       }
     } catch (const std::exception& e) {
@@ -137,7 +208,8 @@
 
 }  // namespace
 
-// Updater commands are answered later from their own thread. Every other operation is answered
+// Updater commands are answered later from their own thread, except those refused here: without an
+// updater, or with a "progress" argument that cannot be read. Every other operation is answered
 // before this function returns, with exceptions turned into error replies.
 void run_shell_operation(Invocation inv, platform::Platform platform) {
   auto call = std::make_shared<Call>(std::move(inv), platform);
@@ -147,7 +219,13 @@
       call->reply(fail("The updater is not available"));
       return;
     }
-    run_updater(call, platform);
+    // A malformed argument is answered before anything is downloaded.
+    auto options = progress_options(*call);
+    if (!options) {
+      call->reply(fail(options.error()));
+      return;
+    }
+    run_updater(call, platform, *options);
     return;
   }
   Reply reply = null_reply();
